The overlay tests show one pushed message over the bare game, but not what happens when overlays meet each other or step aside. A message over an open interstitial, a second alert over a first, and a banner that is hidden, lets touches through or is out of the view tree should each be covered by what is drawn and by who gets the tap. A quick second tap after a message is answered must not close the ad or answer the alert beneath. These are the situations where a player could lose something by a stray tap.

The push test pins down the simplest arrangement: one alert, the engine's plain blue frame beneath it, and a tap at (5, 5) that stays with the alert. It reads the pixel at (5, 5) as 0, 0, 153 and the pixel at (40, 284) as 247, 247, 247. Nothing in it says what happens when the thing beneath the alert is itself an overlay that takes touches.

That gap matters because the platform layer makes explicit promises about it. AlertView is documented to show only the latest of several alerts, to take every touch while it is up, and to let no touch through for 0.3 seconds after it is answered with animation. View is documented to neither draw nor hit-test a hidden view. I want these promises checked on the frame and through real finger events, because that is how a player meets them.

The first case is a pushed message over a presented interstitial. The ad's picture is solid green and its close button is magenta, so once the alert is up, (5, 5) should read 0, 153, 0 and (35, 35) should read 153, 0, 153. Those values follow from the blue the push test already expects: 255 becomes 153, so the dimming keeps six tenths of each channel. The box at (40, 284) should look as it does over the game.

The taps in that case are the more important half. A tap at (35, 35) lands exactly where the close button is, so if the alert let it through, the interstitial would be dismissed and presentedViewController would become null. I check that the controller is still there, then answer the message, wait 0.15 seconds and tap the same place again. That second tap falls inside the 0.3 second transition, so it should also do nothing. After the transition, the same tap must close the ad, which proves that the place I chose was live all along.

The second case is two alerts up together. Dimming gives a neat way to see that only the latest shows. With one dimmed layer the blue channel at (5, 5) is 153, while two layers on top of each other would give about 92. The tolerance of nearRGB is 3, so the two outcomes cannot be confused. I prefer this to asking drawnView, because how an alert is kept off the screen is its own business and the pixel is what the player sees.

For the quick second tap on stacked alerts I need to hit the lower alert's button without knowing its layout. Computing the position from the alert's private views would tie the test to their arrangement. Instead tapDownTheScreen taps at one x, every 10 points from y = 5 to y = 565, which is 57 taps. Any button taller than 10 points that crosses this line is hit. I use x = 100, which is inside the box whether a lone button fills its width or only its left half, which is probably enough for any sensible layout.

A sweep that expects nothing is weak by itself, since it would also pass if it missed the button. So I run it twice. During the transition, the lower alert must stay visible and the answers must still be only "Second". After the transition, the identical sweep must answer it and the list becomes "Second", "First". The taps that follow the successful one fall in the lower alert's own transition, so the game should not hear them either, and gameTouches must still be 0.

The alerts in this case are made directly with AlertView::create and a click handler, not through the push bridge. Two pushed messages would go through shared preferences and whatever the bridge does with them, and that is not what is being tested. The handler records titles, so the order of the answers is visible in one comparison. The delegate is null, which is the header's default for an alert that has none.

The third case is the banner stepping aside. A tap at (160, 25) is used in four states. Hidden, the pixel there must be the game's blue and the tap must reach the game. With user interaction off, the pixel must be green, yet the tap still belongs to the game. Removed from its superview, it is blue again and the game gets the tap. Once it is back in the tree, it is green and takes the tap itself.

The final state of that case matters for the same reason as the repeated sweep. If the banner never opened a link in this set-up, the first three states would say little. So gameTouches must go 1, 2, 3 and then stay at 3, while the number of opened URLs stays put until the last tap and then rises by exactly one, to the banner's own link. The case then lets kLinkOpeningSeconds pass, so it does not end with the game still sent away.

Two of the cases need ads from this test's server. The double-tap test already deals with the fact that an earlier test may leave list addresses behind: it calls requestApiSuccess and waits for the answer. I move that into the fixture as learnListAddresses and have the double-tap test use it, so the same steps are not written three times.

There is one detail in that move. The present code sets a local bool through a reference, and a reply arriving after the wait gives up would write to a variable that is gone. As a helper returning early this would be easier to trip over, so the flag becomes a shared one that the callback owns a copy of. For a reply that arrives in time the result is the same: the wait ends and the test goes on.

The two alert colours also become constants beside kMagenta, because the push test and the new cases compare against the same values. kDimmedBlue stays 0, 0, 153 and kAlertBox stays 247, 247, 247, so the push test's three frames are held to exactly the same expectations as before. The dimmed green and dimmed magenta stay local, since one test uses them.

I considered presenting the interstitial while an alert is already up, which is the reverse order. The AlertView header says that a later view goes under the alerts, but it would take a second ad, since an ad is shown once, and it mostly checks the window's ordering rather than who gets the tap. I leave it out and keep to the order in which a message arrives while an ad is open. The new cases depend only on documented behaviour, so they should hold with the program as it stands.

@@ -154,6 +154,9 @@
 INSTANTIATE_TEST_SUITE_P(Devices, HouseBannerOnScreen, ::testing::Values("iphone5", "ipad"));
 
 constexpr Pixel kMagenta{255, 0, 255, 255};
+// Under an alert: the game's blue as the dimmed screen shows it, and the alert's box.
+constexpr std::uint8_t kDimmedBlue[3] = {0, 0, 153};
+constexpr std::uint8_t kAlertBox[3] = {247, 247, 247};
 
 // The engine's GL view filling the key window of a 320 x 568 phone at scale 2, as the root view
 // controller's view; the engine's frame is plain blue.
@@ -229,6 +232,14 @@
                     server.url("/img/pop.png") + R"(","ctrl_recommend_url":")" + popLink + R"("}]}})"});
         script("/img/pop.png", {200, "image/png", fern_test::solidPng(640, 1136, kGreen)});
     }
+    // Fetches the lists' addresses from this test's server, whatever addresses an earlier test left; false
+    // when no answer comes.
+    bool learnListAddresses() {
+        const auto known = std::make_shared<bool>(false);
+        QVADCommon::requestApiSuccess([known](const auto&, const auto&, const auto&) { *known = true; },
+                                      nullptr);
+        return fern_test::runMainQueueUntil([&] { return *known; });
+    }
     // The clicks on the ad that reached the event log.
     int clicksOn(const nlohmann::json& adID) {
         int clicks = 0;
@@ -263,6 +274,11 @@
         }
         host::RunLoop::main().processEvents();
     }
+    // Taps at `x` every 10 points down the screen: a button that crosses that line gets a tap, wherever
+    // it is.
+    void tapDownTheScreen(double x) {
+        for (double y = 5; y < 568; y += 10) tap(x, y);
+    }
 
     host::ManualClock clock;
     host::Window window{{{0, 0}, {320, 568}}};
@@ -426,11 +442,7 @@
         return std::count(opened.begin(), opened.end(), url);
     };
 
-    // The lists of this test's server, whatever addresses an earlier test left.
-    bool addressesKnown = false;
-    QVADCommon::requestApiSuccess([&](const auto&, const auto&, const auto&) { addressesKnown = true; },
-                                  nullptr);
-    ASSERT_TRUE(fern_test::runMainQueueUntil([&] { return addressesKnown; }));
+    ASSERT_TRUE(learnListAddresses());
 
     QVADBannerView banner(QVADAdSize{{0, 0}, 1});
     QVADInterstitial ad("unit-i", "插页广告");
@@ -483,12 +495,10 @@
     ASSERT_EQ(host::AlertView::visibleAlerts().size(), 1u);
     const std::shared_ptr<host::AlertView> alert = host::AlertView::visibleAlerts()[0];
     // Frame after frame, the game under the dimmed screen and the alert's box in the middle.
-    const std::uint8_t dimmedBlue[3] = {0, 0, 153};
-    const std::uint8_t box[3] = {247, 247, 247};
     for (int i = 0; i < 3; ++i) {
         frame();
-        EXPECT_TRUE(nearRGB(at(5, 5), dimmedBlue)) << at(5, 5);
-        EXPECT_TRUE(nearRGB(at(40, 284), box)) << at(40, 284);
+        EXPECT_TRUE(nearRGB(at(5, 5), kDimmedBlue)) << at(5, 5);
+        EXPECT_TRUE(nearRGB(at(40, 284), kAlertBox)) << at(40, 284);
     }
     tap(5, 5);
     EXPECT_EQ(gameTouches, 0);
@@ -503,6 +513,81 @@
     endTransition();
     tap(5, 5);
     EXPECT_EQ(gameTouches, 1);
+}
+
+TEST_F(GameUnderOverlays, APushedMessageOverAnInterstitialKeepsTapsFromItsCloseButtonUntilItHasGone) {
+    folder.write("QuorvaneAdsSDK.bundle/QVAD_close.png", fern_test::solidPng(80, 80, kMagenta));
+    scriptHouseAds("b7", server.url("/banner_link"), server.url("/pop_link"));
+    ASSERT_TRUE(learnListAddresses());
+    QVADInterstitial ad("unit-i", "插页广告");
+    ad.loadRequest(QVADRequest::request());
+    ASSERT_TRUE(fern_test::runMainQueueUntil([&] { return ad.isReady(); }));
+    ad.presentFromRootViewController(&root);
+    endTransition();
+    ASSERT_NE(root.presentedViewController(), nullptr);
+
+    fern::UserDefault::getInstance()->setStringForKey("push_content", "New levels!");
+    showPushOther();
+    ASSERT_EQ(host::AlertView::visibleAlerts().size(), 1u);
+    const std::shared_ptr<host::AlertView> alert = host::AlertView::visibleAlerts()[0];
+    // The whole ad is dimmed, its close button with it, and the box is over it.
+    const std::uint8_t dimmedGreen[3] = {0, 153, 0};
+    const std::uint8_t dimmedMagenta[3] = {153, 0, 153};
+    frame();
+    EXPECT_TRUE(nearRGB(at(5, 5), dimmedGreen)) << at(5, 5);
+    EXPECT_TRUE(nearRGB(at(35, 35), dimmedMagenta)) << at(35, 35);
+    EXPECT_TRUE(nearRGB(at(40, 284), kAlertBox)) << at(40, 284);
+    tap(35, 35);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_NE(root.presentedViewController(), nullptr);
+
+    // Answered, the message still keeps a quick tap from the ad.
+    ASSERT_TRUE(fern_test::tapAlertButton(*alert, "取消"));
+    EXPECT_FALSE(alert->isVisible());
+    pass(0.15);
+    tap(35, 35);
+    EXPECT_NE(root.presentedViewController(), nullptr);
+
+    endTransition();
+    frame();
+    EXPECT_EQ(at(5, 5), kGreen);
+    EXPECT_EQ(at(35, 35), kMagenta);
+    tap(35, 35);
+    EXPECT_EQ(root.presentedViewController(), nullptr);
+    EXPECT_EQ(gameTouches, 0);
+}
+
+TEST_F(GameUnderOverlays, OfTwoAlertsOnlyTheLatestShowsAndQuickTapsAfterItsAnswerDoNotAnswerTheOther) {
+    std::vector<std::string> answered;
+    const auto showAlert = [&](const std::string& title) {
+        auto alert = host::AlertView::create(title, "New levels!", nullptr, "OK", {});
+        alert->setClickHandler(
+            [&answered](host::AlertView& view, long) { answered.push_back(view.title()); });
+        alert->show();
+        return alert;
+    };
+    const auto under = showAlert("First");
+    const auto over = showAlert("Second");
+    ASSERT_EQ(host::AlertView::visibleAlerts().size(), 2u);
+    // Dimmed once, not once for each alert.
+    frame();
+    EXPECT_TRUE(nearRGB(at(5, 5), kDimmedBlue)) << at(5, 5);
+
+    ASSERT_TRUE(fern_test::tapAlertButton(*over, "OK"));
+    EXPECT_FALSE(over->isVisible());
+    pass(0.15);
+    tapDownTheScreen(100);
+    EXPECT_TRUE(under->isVisible());
+    EXPECT_EQ(answered, (std::vector<std::string>{"Second"}));
+
+    // Once the latest has gone, the same taps answer the one that was under it.
+    endTransition();
+    frame();
+    EXPECT_TRUE(nearRGB(at(5, 5), kDimmedBlue)) << at(5, 5);
+    tapDownTheScreen(100);
+    EXPECT_FALSE(under->isVisible());
+    EXPECT_EQ(answered, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(gameTouches, 0);
 }
 
 TEST_F(GameUnderOverlays, TheInHouseBannerShowsItsFetchedPictureOverItsBackgroundAndATapOpensItsLink) {
@@ -538,4 +623,45 @@
     host::Application::shared().setURLOpenAnswer(nullptr);
 }
 
+TEST_F(GameUnderOverlays, ABannerThatStepsAsideLeavesItsPlaceToTheGameAndTakesItBack) {
+    scriptHouseAds("b7", server.url("/banner_link"), server.url("/pop_link"));
+    ASSERT_TRUE(learnListAddresses());
+    host::Application::shared().setURLOpenAnswer([](const std::string&) { return true; });
+    const std::size_t opened = host::Application::shared().openedURLs().size();
+    QVADBannerView banner(QVADAdSize{{0, 0}, 1});
+    ASSERT_TRUE(showBanner(banner));
+
+    banner.setHidden(true);
+    frame();
+    EXPECT_EQ(at(160, 25), kBlue);
+    tap(160, 25);
+    EXPECT_EQ(gameTouches, 1);
+
+    // Shown but without interaction: drawn, and touched through.
+    banner.setHidden(false);
+    banner.setUserInteractionEnabled(false);
+    frame();
+    EXPECT_EQ(at(160, 25), kGreen);
+    tap(160, 25);
+    EXPECT_EQ(gameTouches, 2);
+
+    banner.setUserInteractionEnabled(true);
+    banner.removeFromSuperview();
+    frame();
+    EXPECT_EQ(at(160, 25), kBlue);
+    tap(160, 25);
+    EXPECT_EQ(gameTouches, 3);
+    EXPECT_EQ(host::Application::shared().openedURLs().size(), opened);
+
+    eaglView->addSubview(banner);
+    frame();
+    EXPECT_EQ(at(160, 25), kGreen);
+    tap(160, 25);
+    EXPECT_EQ(gameTouches, 3);
+    ASSERT_EQ(host::Application::shared().openedURLs().size(), opened + 1);
+    EXPECT_EQ(host::Application::shared().openedURLs().back(), server.url("/banner_link"));
+    pass(host::Application::kLinkOpeningSeconds);
+    host::Application::shared().setURLOpenAnswer(nullptr);
+}
+
 }  // namespace
